For a spot-diagram result, the summary gives each wavelength's centroid, RMS radius and geometric radius, but nothing for the wavelengths taken together, although the spot picture already draws them in one frame. It also does not show how the light is distributed between the centroid and the outermost spot, so one stray ray looks like a wide blur.

Please add figures for all wavelengths together when there are several, the radii that hold 50, 80 and 95 per cent of the landed spots, and a further picture of the encircled energy. The existing summary lines and pictures must stay as they are.

The summary of a spot-diagram sheet treats each wavelength on its own. `SpotSummary` calls `Statistics` once per block and prints the ray count, the lost rays, the centroid, the RMS radius and the largest radius. Nothing in it spans two blocks. `SpotPlots`, on the other hand, already pools the landed spots of all wavelengths to find a shared centre for its panels. The pooled view therefore exists in the picture, but no number goes with it.

A small example shows why this matters. Suppose that wavelength 1 lands at (1, 0) and (-1, 0), and wavelength 2 at (4, 0) and (2, 0). The present lines report centroid (0, 0) for the first and (3, 0) for the second, each with RMS radius 1 and geometric radius 1. Both look equally good, and the reader has to compare the centroids to notice that the colours are separated by more than the size of either spot.

With the pooled figures, a third line reads "all wavelengths: 4 rays, centroid (1.5, 0), RMS spot radius 1.803, geometric 2.5". The distances from the common centroid are 2.5, 0.5, 2.5 and 0.5, so the mean square is 3.25. That is the number a designer needs for a lens used in white light. With one wavelength the line would only repeat the one above it, so I print it only when there are several.

The second gap is the distribution inside a spot. The RMS radius and the largest radius are two single numbers, and one outlying ray sets the largest one alone. The usual answer is encircled energy: the share of the spots that lie within a given radius of the centroid. `Statistics` already computes every distance and then keeps only the running maximum. If it stores the distances and sorts them, the largest radius is the last entry, and any share can be read off by position.

For the share I take the least radius that holds at least the requested percentage. The position is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point product close to a whole number. For the four pooled spots, 50 per cent needs 2 spots and gives 0.5, while 80 and 95 per cent both need 4 and give 2.5. With a single landed spot every share needs that one spot, so the index is never below the first entry.

The lens library has `EncircledRadius`, and I considered calling it. It works on `ImageRay` records, which carry the slopes in front of the image surface as well as the point, and it returns one radius per call. Here the input is the x and y read back from the result sheet, and the picture needs the complete ordered list anyway. Filling in invented slopes to reuse the function would be more obscure than sorting a vector, so I follow its definition of the radius and not its interface.

The test for a landed spot is written out in `Statistics` and twice more in `SpotPlots`. A third consumer would mean another copy, and the copies would have to agree for the numbers to match the pictures. I want one function that turns a block into its landed points and its lost count, and one analysis that holds the blocks, the bundles, their statistics and the pooled statistics. The summary and the pictures then both start from that. The column positions can come from `kSpotX` and `kSpotY`, which the module's header defines for this table; `kSpotY` is 4, so the condition still skips rows with fewer than five fields.

One detail would change an existing picture if I were careless. `Statistics` sets a centroid component to zero when it is below 1e-12 of the bundle's scale, whereas the shared centre in `SpotPlots` is not rounded. If the picture took its centre from the rounded statistics, the window could move slightly for a tiny spot far off the axis in the other direction. The rounding only makes the printed text tidy, so it belongs where the text is made. The statistics then keep the raw centroid, and because the pooled points are summed in the same order as before, the centre of the spot picture is the same number.

The summary must also stay compatible for anyone who reads its lines. The line of each wavelength keeps its wording, its number formats and its place at the top. The pooled line follows these lines, and the shares come last in a block of their own under a heading. Adding the shares to the existing lines would be more compact, but it would change text that is already there. A wavelength whose rays are all lost has no distribution, so its share line says that no spot landed.

For the picture, each wavelength gets a step curve that starts at (0, 0) and rises at the radius of each spot. gnuplot's `steps` style goes across first and then up, which is the correct shape for a cumulative count. In the example the pooled curve passes through (0.5, 25), (0.5, 50), (2.5, 75) and (2.5, 100), and continues at 100 to the edge at 2.625. Each wavelength is measured about its own centroid and the pooled curve about the common one, which matches the figures in the summary. Line colours follow the wavelength number, as in the spot picture.

Dense ray grids need some care. The spot picture already writes every point into its script, and a curve does not need that many. I limit each curve to a thousand steps by keeping every `stride`-th radius and always the last one. A bundle of fewer than a thousand spots has stride 1 and is drawn in full. A thinned curve still has the exact share at every radius it keeps, and the radii in the summary always come from the complete list.

There are two degenerate cases. If all spots coincide with the centroid, the largest radius is zero and an x range from 0 to 0 would be useless, so the range falls back to 1e-3, the same fallback the spot picture uses. If no ray lands at all, there is no curve to draw, and the script draws an empty frame with a message instead. A single wavelength without landed spots is simply left out of the plot command. Shares are counted against the landed spots and not the traced ones, and the axis label says so.

`SpotPlots` currently builds two unrelated scripts in one body, and a third would make it hard to follow. I would give each picture its own function and leave `SpotPlots` to read the sheet and return the pictures in order: the spots, the path and then the new one. An empty sheet still gives no picture. The comment in `TickStep` says that `SpotPlots` ensures a positive span, so it has to name the function that does so afterwards.

A test should use a small sheet with the two wavelengths above and check the pooled line, the three shares of each bundle and the unchanged text of the first two lines. It should also cover a single wavelength, where no pooled line appears, a wavelength with only lost rays, and a sheet where nothing lands. For the pictures it is worth checking that the first two keep their names and order. Any check elsewhere that expects exactly two pictures for this mode would need to allow the third, so that is still to be confirmed.

@@ -1,4 +1,5 @@
-// Host registration of the lens design module: spot diagrams (mode 1) and
+// Host registration of the lens design module: spot diagrams with their
+// encircled energy (mode 1) and
 // the Gauss-Newton optimisation of curvatures (mode 2) or spacings (mode 3).
 #include <algorithm>
 #include <array>
@@ -15,6 +16,12 @@
 
 namespace quenzary::host {
 namespace {
+
+// The shares of the landed spots, in per cent, whose radii the summary gives and the
+// encircled-energy picture marks.
+constexpr std::size_t kSharePercents[] = {50, 80, 95};
+// An encircled-energy curve is drawn with at most this many steps.
+constexpr std::size_t kMaxEnergySteps = 1000;
 
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives {"a", "", "b"}, a trailing tab
 // gives a last empty field, and an empty line gives one empty field.
@@ -48,6 +55,13 @@
 struct SpotBlock {
   std::string pathTitle, spotTitle;  // UTF-8
   std::vector<std::vector<double>> path, spots;
+};
+
+// The rays of one wavelength, or of several taken together: where the landed ones meet the image
+// surface, in sheet order, and how many did not land.
+struct SpotBundle {
+  std::vector<std::array<double, 2>> landed;
+  std::size_t lost = 0;
 };
 
 // Works as a small state machine. A line starting with the path header opens a new block titled by
@@ -83,28 +97,36 @@
   return blocks;
 }
 
+SpotBundle BundleOf(const SpotBlock& block) {
+  SpotBundle bundle;
+  for (const auto& spot : block.spots) {
+    // Rows shorter than five fields are not counted as rays at all.
+    if (spot.size() <= lens::kSpotY) continue;
+    const double x = spot[lens::kSpotX], y = spot[lens::kSpotY];
+    if (std::isfinite(x) && std::isfinite(y))
+      bundle.landed.push_back({x, y});
+    else
+      ++bundle.lost;
+  }
+  return bundle;
+}
+
 // traced counts spot rows with at least five fields, and lost counts those among them whose X or Y
-// is not finite. Centroid and radii stay zero when no spot landed.
+// is not finite. Centroid, rms and geometric stay zero when no spot landed, and radii stays empty.
 struct SpotStatistics {
   std::size_t traced = 0, lost = 0;
   double cx = 0, cy = 0, rms = 0, geometric = 0;
+  std::vector<double> radii;  // distances of the landed spots from the centroid, ascending
 };
 
 // Centroid, RMS radius and largest radius about the centroid of the spots
 // that reached the image surface.
-SpotStatistics Statistics(const SpotBlock& block) {
+SpotStatistics Statistics(const SpotBundle& bundle) {
   SpotStatistics s;
-  std::vector<std::array<double, 2>> points;
-  for (const auto& spot : block.spots) {
-    // Rows shorter than five fields are not counted as rays at all.
-    if (spot.size() < 5) continue;
-    ++s.traced;
-    if (std::isfinite(spot[3]) && std::isfinite(spot[4]))
-      points.push_back({spot[3], spot[4]});
-    else
-      ++s.lost;
-  }
-  // With no landed spot every statistic stays zero. SpotSummary tests traced > lost before
+  const std::vector<std::array<double, 2>>& points = bundle.landed;
+  s.traced = points.size() + bundle.lost;
+  s.lost = bundle.lost;
+  // With no landed spot every statistic stays zero. SpotLine tests traced > lost before
   // printing them.
   if (points.empty()) return s;
   for (const auto& p : points) s.cx += p[0], s.cy += p[1];
@@ -115,42 +137,92 @@
     // and geometric = 1.
     const double r2 = (p[0] - s.cx) * (p[0] - s.cx) + (p[1] - s.cy) * (p[1] - s.cy);
     s.rms += r2;
-    s.geometric = std::max(s.geometric, std::sqrt(r2));
+    s.radii.push_back(std::sqrt(r2));
   }
   // The RMS radius is the square root of the mean squared distance from the centroid.
   s.rms = std::sqrt(s.rms / points.size());
-  // Rounding leaves a centroid of 1e-20 on the axis of a symmetric bundle.
-  const double scale = std::max({std::fabs(s.cx), std::fabs(s.cy), s.geometric});
-  if (std::fabs(s.cx) < 1e-12 * scale) s.cx = 0;
-  if (std::fabs(s.cy) < 1e-12 * scale) s.cy = 0;
+  std::sort(s.radii.begin(), s.radii.end());
+  s.geometric = s.radii.back();
   return s;
 }
 
-// Prints one line per block, numbered from 1 in sheet order.
+// The least radius about the centroid that holds at least `percent` (1 to 100) per cent of the
+// landed spots: 80 per cent of 4 spots needs all 4. At least one spot must have landed.
+double RadiusHolding(const SpotStatistics& s, std::size_t percent) {
+  const std::size_t needed = (s.radii.size() * percent + 99) / 100;
+  return s.radii[needed - 1];
+}
+
+// What the summary and the pictures take from a spot-diagram sheet. bundles and statistics run
+// parallel to blocks; `all` pools every wavelength about the common centroid.
+struct SpotAnalysis {
+  std::vector<SpotBlock> blocks;
+  std::vector<SpotBundle> bundles;
+  std::vector<SpotStatistics> statistics;
+  SpotStatistics all;
+};
+
+SpotAnalysis AnalyseSpotSheet(const fs::path& sheet) {
+  SpotAnalysis a;
+  a.blocks = ReadSpotSheet(sheet);
+  SpotBundle all;
+  for (const SpotBlock& block : a.blocks) {
+    const SpotBundle bundle = BundleOf(block);
+    all.landed.insert(all.landed.end(), bundle.landed.begin(), bundle.landed.end());
+    all.lost += bundle.lost;
+    a.statistics.push_back(Statistics(bundle));
+    a.bundles.push_back(bundle);
+  }
+  a.all = Statistics(all);
+  return a;
+}
+
+// One bundle's rays, centroid and radii.
+std::string SpotLine(const std::string& name, const SpotStatistics& s) {
+  std::string text = "  " + name + ": " + std::to_string(s.traced) + " rays";
+  if (s.lost) text += " (" + std::to_string(s.lost) + " lost: missed a surface or were totally reflected)";
+  // traced > lost means at least one spot landed, which is the only case where the statistics
+  // are meaningful.
+  if (s.traced > s.lost) {
+    // Rounding leaves a centroid of 1e-20 on the axis of a symmetric bundle.
+    const double scale = std::max({std::fabs(s.cx), std::fabs(s.cy), s.geometric});
+    const double cx = std::fabs(s.cx) < 1e-12 * scale ? 0.0 : s.cx;
+    const double cy = std::fabs(s.cy) < 1e-12 * scale ? 0.0 : s.cy;
+    char line[512];
+    std::snprintf(line, sizeof line, ", centroid (%.6g, %.6g), RMS spot radius %.4g, geometric %.4g", cx, cy, s.rms,
+                  s.geometric);
+    text += line;
+  }
+  return text + "\n";
+}
+
+// One bundle's radii for the shares of kSharePercents.
+std::string ShareLine(const std::string& name, const SpotStatistics& s) {
+  std::string text = "    " + name + ":";
+  if (s.radii.empty()) return text + " no spot landed\n";
+  const char* separator = " ";
+  for (std::size_t percent : kSharePercents) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s%zu%% within %.4g", separator, percent, RadiusHolding(s, percent));
+    text += line;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
+// Prints one line per block, numbered from 1 in sheet order, and one for all of them together when
+// there are several; then the encircled-energy radii of the same bundles.
 std::string SpotSummary(const fs::path& sheet) {
-  const std::vector<SpotBlock> blocks = ReadSpotSheet(sheet);
-  if (blocks.empty()) return "  (no wavelength: the result sheet is empty)\n";
-  std::string text;
-  char line[512];
-  for (std::size_t w = 0; w < blocks.size(); ++w) {
-    const SpotStatistics s = Statistics(blocks[w]);
-    std::snprintf(line, sizeof line, "  wavelength %zu: %zu rays", w + 1, s.traced);
-    text += line;
-    if (s.lost) {
-      std::snprintf(line, sizeof line, " (%zu lost: missed a surface or were totally reflected)", s.lost);
-      text += line;
-    }
-    // traced > lost means at least one spot landed, which is the only case where the statistics
-    // are meaningful.
-    if (s.traced > s.lost) {
-      std::snprintf(line, sizeof line, ", centroid (%.6g, %.6g), RMS spot radius %.4g, geometric %.4g\n", s.cx,
-                    s.cy, s.rms, s.geometric);
-      text += line;
-    } else {
-      text += "\n";
-    }
-  }
-  return text;
+  const SpotAnalysis a = AnalyseSpotSheet(sheet);
+  if (a.blocks.empty()) return "  (no wavelength: the result sheet is empty)\n";
+  std::string text, shares;
+  const auto add = [&](const std::string& name, const SpotStatistics& s) {
+    text += SpotLine(name, s);
+    shares += ShareLine(name, s);
+  };
+  for (std::size_t w = 0; w < a.blocks.size(); ++w) add("wavelength " + std::to_string(w + 1), a.statistics[w]);
+  if (a.blocks.size() > 1) add("all wavelengths", a.all);
+  return text + "  landed spots within a radius about their centroid:\n" + shares;
 }
 
 // The wavelength's name in a title such as 波長2（…）: the text before the
@@ -169,7 +241,7 @@
 // A round tick step giving about four intervals over `span`.
 double TickStep(double span) {
   // Example: span 0.006 gives raw 0.0015 and decade 0.001; 1 × 0.001 is too small and 2 × 0.001 ≥
-  // 0.0015, so the step is 0.002. The span must be positive, which SpotPlots ensures through half.
+  // 0.0015, so the step is 0.002. The span must be positive, which SpotDiagram ensures through half.
   const double raw = span / 4;
   const double decade = std::pow(10.0, std::floor(std::log10(raw)));
   for (double f : {1.0, 2.0, 5.0})
@@ -189,34 +261,20 @@
   return s + "EOD\n";
 }
 
-std::vector<PlotSpec> SpotPlots(const fs::path& sheet) {
-  const std::vector<SpotBlock> blocks = ReadSpotSheet(sheet);
-  std::vector<PlotSpec> plots;
-  if (blocks.empty()) return plots;
+// Spot diagrams: one panel per wavelength with a common scale, equal in x
+// and y, around the centroid of all wavelengths, and all of them together.
+PlotSpec SpotDiagram(const SpotAnalysis& a) {
+  const std::vector<SpotBlock>& blocks = a.blocks;
   const std::size_t m = blocks.size();
-
-  // Spot diagrams: one panel per wavelength with a common scale, equal in x
-  // and y, around the centroid of all wavelengths, and all of them together.
   std::string s;
+  for (std::size_t w = 0; w < m; ++w) s += Datablock("spots" + std::to_string(w + 1), a.bundles[w].landed);
   // The shared centre pools all landed spots of all wavelengths, so a wavelength with more spots
   // weighs more.
-  double cx = 0, cy = 0;
-  std::size_t count = 0;
-  for (std::size_t w = 0; w < m; ++w) {
-    std::vector<std::array<double, 2>> points;
-    for (const auto& spot : blocks[w].spots)
-      if (spot.size() >= 5 && std::isfinite(spot[3]) && std::isfinite(spot[4])) {
-        points.push_back({spot[3], spot[4]});
-        cx += spot[3], cy += spot[4], ++count;
-      }
-    s += Datablock("spots" + std::to_string(w + 1), points);
-  }
-  if (count) cx /= count, cy /= count;
+  const double cx = a.all.cx, cy = a.all.cy;
   double half = 0;
-  for (const SpotBlock& b : blocks)
-    for (const auto& spot : b.spots)
-      if (spot.size() >= 5 && std::isfinite(spot[3]) && std::isfinite(spot[4]))
-        half = std::max({half, std::fabs(spot[3] - cx), std::fabs(spot[4] - cy)});
+  for (const SpotBundle& b : a.bundles)
+    for (const auto& spot : b.landed)
+      half = std::max({half, std::fabs(spot[0] - cx), std::fabs(spot[1] - cy)});
   // half is the largest x or y distance from the pooled centroid, widened by 15% and used for both
   // axes, so the window is square. If no spot landed, or all sit on the centroid, it falls back to
   // 1e-3.
@@ -258,10 +316,13 @@
     s += "\n";
   }
   s += "unset multiplot\n";
-  plots.push_back({"lensdesign-spots", s});
-
-  // The central ray's path, side views x(z) and y(z), with the surfaces
-  // marked where the ray meets them.
+  return {"lensdesign-spots", s};
+}
+
+// The central ray's path, side views x(z) and y(z), with the surfaces
+// marked where the ray meets them.
+PlotSpec CentralRayPath(const std::vector<SpotBlock>& blocks) {
+  const std::size_t m = blocks.size();
   std::string p;
   for (std::size_t w = 0; w < m; ++w) {
     std::vector<std::array<double, 2>> xz, yz;
@@ -303,8 +364,67 @@
     p += "\n";
   }
   p += "unset multiplot\n";
-  plots.push_back({"lensdesign-path", p});
-  return plots;
+  return {"lensdesign-path", p};
+}
+
+// The corners of one bundle's step curve: a radius and the per cent of the landed spots within it,
+// from (0, 0) to the picture's right edge at `reach`. A large bundle keeps every stride-th radius
+// and the last one; the share at each radius kept is exact.
+std::vector<std::array<double, 2>> EnergyCurve(const SpotStatistics& s, double reach) {
+  std::vector<std::array<double, 2>> curve;
+  curve.push_back({0.0, 0.0});
+  const std::size_t count = s.radii.size();
+  const std::size_t stride = count / kMaxEnergySteps + 1;
+  for (std::size_t k = 1; k <= count; ++k)
+    if (k % stride == 0 || k == count) curve.push_back({s.radii[k - 1], 100.0 * k / count});
+  curve.push_back({reach, 100.0});
+  return curve;
+}
+
+// Encircled energy: each wavelength about its own centroid, and all of them
+// together about the common one.
+PlotSpec EncircledEnergy(const SpotAnalysis& a) {
+  const std::size_t m = a.blocks.size();
+  double reach = a.all.geometric;
+  for (const SpotStatistics& one : a.statistics) reach = std::max(reach, one.geometric);
+  // If no spot landed, or all sit on their centroid, the range falls back to 1e-3.
+  reach = reach > 0 ? reach * 1.05 : 1e-3;
+  std::string s, curves;
+  // A bundle without a landed spot has no curve.
+  const auto add = [&](const std::string& name, const SpotStatistics& bundle, const std::string& style,
+                       const std::string& title) {
+    if (bundle.radii.empty()) return;
+    s += Datablock(name, EnergyCurve(bundle, reach));
+    curves += std::string(curves.empty() ? "" : ", ") + "$" + name + " using 1:2 with steps lw 2 " + style +
+              " title " + GnuplotQuote(title);
+  };
+  for (std::size_t w = 1; w <= m; ++w)
+    add("energy" + std::to_string(w), a.statistics[w - 1], "lc " + std::to_string(w),
+        WavelengthLabel(a.blocks[w - 1], w));
+  if (m > 1) add("energyall", a.all, "dt 2 lc \"black\"", "all wavelengths");
+
+  char range[128];
+  std::snprintf(range, sizeof range, "set xrange [0:%.9g]\nset yrange [0:105]\n", reach);
+  s += std::string(range) + "set title \"Encircled energy on the image surface\"\n"
+       "set xlabel \"radius about the centroid\"\nset ylabel \"landed spots within the radius (%)\"\n"
+       "set key bottom right\n";
+  for (std::size_t percent : kSharePercents) {
+    const std::string y = std::to_string(percent);
+    s += "set arrow from graph 0, first " + y + " to graph 1, first " + y + " nohead dt 3 lc \"gray50\"\n";
+  }
+  // With nothing to draw, a white line still makes gnuplot draw the frame with the message.
+  if (curves.empty())
+    s += "set label \"no spot reached the image surface\" at graph 0.5, graph 0.5 center\n"
+         "plot 1 with lines lc \"white\" notitle\n";
+  else
+    s += "plot " + curves + "\n";
+  return {"lensdesign-energy", s};
+}
+
+std::vector<PlotSpec> SpotPlots(const fs::path& sheet) {
+  const SpotAnalysis a = AnalyseSpotSheet(sheet);
+  if (a.blocks.empty()) return {};
+  return {SpotDiagram(a), CentralRayPath(a.blocks), EncircledEnergy(a)};
 }
 
 // An optimisation sheet: the column labels and the data lines
